When norvale-report-migrate-bench fails, it rarely says enough to act on. A signing or encoding failure prints only "signing failed", and database errors don't say which step, device or events they belong to. An unreadable creation time is silently stored as 1970. Mistyped counts can pass: EVENTS given as 1e6 runs with one event, and THREADS isn't checked at all.

Please make failures name the step and keep the underlying reason, treat an unreadable creation time as an error, and refuse EVENTS, DEVICES or THREADS values that aren't positive whole numbers. Valid runs should print the same figures as before.

The program has three stages that can fail after the arguments are read: opening and preparing the database, filling it device by device, and converting it. All of them end in `fail`, which prints one line and returns 1. That mechanism is fine. The trouble is what reaches it, because most errors arrive without context and some never arrive at all.

The clearest loss is in signing. The `parallelFor` body stores a line only when `signEvent` succeeds, and it calls `value_or("")` on the result of `encodeEvent`. Both functions return an `Error` with a reason, and both reasons are thrown away. An empty string is the only trace, and the insert loop later turns it into "signing failed", even when the signing worked and the encoding did not.

I want each slot of `lines` to hold either the text or the error, and `norvale::Result<std::string>` is exactly that. The alternative is a second vector of errors beside the strings, but then two containers have to agree, and the empty-string convention survives. A single shared "first error" variable would need a mutex, and which error it kept would depend on thread timing. With one `Result` per event, each call writes only its own slot, so the threads share nothing new.

A default-constructed `Result<std::string>` holds an empty text rather than an error, so a slot that was never visited would look valid. `parallelFor` is documented to run the function for every index on the given number of threads, so this only matters if the thread count is nonsense. That is one more reason to check THREADS before any work starts.

Once errors sit in the slots, the check no longer belongs inside the transaction. A plain loop right after `parallelFor` can return the first failure in chain order, before `inTransaction` is called for that chunk. The outcome in the database is the same as now, since a failure inside the transaction rolls the chunk back anyway, but no statements are sent for a chunk that cannot be completed. The insert loop can then dereference `lines[first + r]` safely.

The creation time is a quieter problem. `parseRFC3339` returns an optional, and `value_or(0)` turns a failed parse into Unix time 0, with `received_at` becoming 2. The row is inserted as though nothing happened, and the bench then converts data it never meant to measure. The text probably always parses, because the simulated device most likely formats it with the ledger's own code. If it ever does not, stopping with the event's sequence and the offending text is the right answer for a program whose input has to be realistic.

Database errors need their place in the run. I use `Error::Wrap`, because it keeps the cause and its kind, and `Text()` already joins the chain with colons. The insert names its range of events, and the whole chunk gets a second wrapper, because `inTransaction` can also fail in its begin or commit, where no single insert is to blame. The device row and the key row get a context each, and `main` adds which device of how many was being filled.

As an example, take one device with 20000 events where the second insert of the first chunk is refused. Under the present lines the user sees the program name and the database's own text. With the wrapping, the line reads "fill device 1 of 1: store events 1 to 10000: insert events 101 to 200:" followed by that same database text. The two ranges come from the `Sequence` of the first and last event involved, so a small helper that formats a range keeps both messages identical in form.

A failure in `dev.next` is slightly different, because no event exists yet to take a sequence from. I use `done + k + 1` out of `events`, which is the event's position in this device's fill. Reading `dev.head()` after a failure would depend on whether `next` moves the head before it fails, and I would rather not rely on that.

On the command line, `strtoull` stops at the first character it does not understand and the end pointer is discarded. EVENTS given as "1e6" therefore becomes 1, passes the zero check and runs with a single event, and the printed rate is meaningless. "-1" becomes 18446744073709551615 where `size_t` has 64 bits, which also passes. THREADS goes through `atoi`, so "four" becomes 0 and is handed to `parallelFor` unchecked.

`std::from_chars` suits this better. It reports both the stopping point and overflow, and for an unsigned type it rejects a minus sign instead of wrapping. A template over the result type lets EVENTS and DEVICES stay `size_t` and THREADS stay `int`, with the upper bound coming from `numeric_limits`. Requiring the value to be at least 1 covers zero for all three, and negative numbers for the `int` case. "1e6" now gives `EVENTS must be a whole number from 1 to 18446744073709551615, not "1e6"` on a 64-bit machine, and "four" gives the same sentence for THREADS with 2147483647 as the bound.

There is a small narrowing here: `strtoull` and `atoi` skip leading white space and accept a plus sign, while `from_chars` accepts neither. I consider that acceptable for counts typed on a command line, and the message shows exactly what was received. Leaving THREADS out still means 4. The old sentence about EVENTS and DEVICES being positive numbers goes away in favour of the one that names the argument at fault.

For the stages in `main`, I wrap the open, the preparation and the conversion separately. The preparation message includes the schema version being aimed at, since that is the figure a maintainer would look up. I leave the URL out of the open message, because a PostgreSQL URL can carry a password and the user has just typed it anyway. Some of these errors probably mention their own step already, but a little repetition is cheaper than guessing which stage failed.

What a check should pin down is mostly at the command line: "1e6", "-1", "0", an empty argument and an overlong number are each refused with status 1 and a message naming the argument, while ordinary counts with and without THREADS run as before. On the success path the stored rows, the chunk sizes and the figures on standard output must not change. An unwritable database is a simple way to see the wrapped text, and the signing branch is harder to provoke from outside, so it deserves a careful read instead.

@@ -4,10 +4,13 @@
 //
 //   norvale-report-migrate-bench URL EVENTS DEVICES [THREADS]
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/report/device.h"
@@ -29,6 +32,25 @@
 int fail(const std::string& why) {
   std::fprintf(stderr, "norvale-report-migrate-bench: %s\n", why.c_str());
   return 1;
+}
+
+// A count from the command line: decimal digits only, 1 or more, within T's range. The error names
+// the argument and repeats what was given.
+template <class T>
+norvale::Result<T> parseCount(const std::string& name, std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || rest != end || value < 1)
+    return norvale::Fail(name + " must be a whole number from 1 to " +
+                         std::to_string(std::numeric_limits<T>::max()) + ", not \"" +
+                         std::string(text) + "\"");
+  return value;
+}
+
+// "events 1 to 100": the stretch of a chain that a failed write was about.
+std::string eventRange(const nc::Event& first, const nc::Event& last) {
+  return "events " + std::to_string(first.Sequence) + " to " + std::to_string(last.Sequence);
 }
 
 double secondsSince(Clock::time_point t0) {
@@ -56,16 +78,28 @@
       // Events are made one after another because each extends the chain; only the signing and
       // encoding below are spread over threads.
       auto e = dev.next(kind, at, false);
-      if (!e) return norvale::Fail(e.error());
+      if (!e)
+        return norvale::Fail(e.error().Wrap("make event " + std::to_string(done + k + 1) + " of " +
+                                            std::to_string(events)));
       chunk.push_back(std::move(*e));
       at += std::chrono::seconds(30);
     }
-    std::vector<std::string> lines(n);
+    // Each event's line, or why it could not be signed or encoded.
+    std::vector<norvale::Result<std::string>> lines(n);
     norvale::reportload::parallelFor(n, threads, [&](size_t k) {
-      // An empty line marks an event whose signing or encoding failed; the check inside the
-      // transaction below turns it into an error.
-      if (dev.signEvent(chunk[k])) lines[k] = nc::encodeEvent(chunk[k]).value_or("");
+      if (auto ok = dev.signEvent(chunk[k]); !ok) {
+        lines[k] = norvale::Fail(
+            ok.error().Wrap("sign event " + std::to_string(chunk[k].Sequence)));
+      } else if (auto line = nc::encodeEvent(chunk[k]); !line) {
+        lines[k] = norvale::Fail(
+            line.error().Wrap("encode event " + std::to_string(chunk[k].Sequence)));
+      } else {
+        lines[k] = std::move(line);
+      }
     });
+    // The first failure in chain order is the one reported, before the chunk's transaction begins.
+    for (const auto& line : lines)
+      if (!line) return norvale::Fail(line.error());
     // One transaction per chunk of up to 10000 events, written as inserts of up to 100 rows each.
     auto ok = nr::inTransaction(db, [&]() -> norvale::Status {
       for (size_t first = 0; first < n; first += kRowsPerInsert) {
@@ -76,24 +110,30 @@
         std::vector<nr::Param> params;
         for (size_t r = 0; r < rows; ++r) {
           const nc::Event& e = chunk[first + r];
-          if (lines[first + r].empty()) return norvale::Fail("signing failed");
-          nr::UnixTime created = nr::parseRFC3339(e.CreatedAt).value_or(0);
+          auto created = nr::parseRFC3339(e.CreatedAt);
+          if (!created)
+            return norvale::Fail("event " + std::to_string(e.Sequence) +
+                                 " has an unreadable creation time: \"" + e.CreatedAt + "\"");
           params.insert(params.end(), {nr::Param(std::string_view(dev.id())), nr::Param(int64_t{1}),
                                        nr::Param(e.Sequence), nr::Param(std::string_view(e.Type)),
-                                       nr::Param(created), nr::Param(created + 2),
+                                       nr::Param(*created), nr::Param(*created + 2),
                                        nr::Param(std::string_view(e.EventHash)),
-                                       nr::Param(std::string_view(lines[first + r]))});
+                                       nr::Param(std::string_view(*lines[first + r]))});
           sql += r ? ", (" : "(";
           // Placeholders are numbered eight per row: row 0 uses $1 to $8, row 1 uses $9 to $16,
           // and a full insert of 100 rows ends at $800.
           for (size_t c = 0; c < 8; ++c) sql += (c ? ", $" : "$") + std::to_string(r * 8 + c + 1);
           sql += ")";
         }
-        if (auto done = db.run(sql, params); !done) return norvale::Fail(done.error());
+        if (auto ran = db.run(sql, params); !ran)
+          return norvale::Fail(
+              ran.error().Wrap("insert " + eventRange(chunk[first], chunk[first + rows - 1])));
       }
       return {};
     });
-    if (!ok) return ok;
+    // Also reached when the transaction's begin or commit fails, which no single insert explains.
+    if (!ok)
+      return norvale::Fail(ok.error().Wrap("store " + eventRange(chunk.front(), chunk.back())));
     // Kept from each chunk's last event so that the device row's head_hash matches the chain's
     // end.
     headHash = chunk.back().EventHash;
@@ -107,10 +147,13 @@
                   "last_seen, state, state_since) VALUES ($1, $2, 1, $3, $4, 0, 0, 'enforcing', 0)",
                   {dev.id(), key, dev.head(), headHash});
       !ok)
-    return ok;
-  return db.exec(
-      "INSERT INTO device_keys (device_id, epoch, public_key, since) VALUES ($1, 1, $2, 0)",
-      {dev.id(), key});
+    return norvale::Fail(ok.error().Wrap("insert the device row"));
+  if (auto ok = db.exec(
+          "INSERT INTO device_keys (device_id, epoch, public_key, since) VALUES ($1, 1, $2, 0)",
+          {dev.id(), key});
+      !ok)
+    return norvale::Fail(ok.error().Wrap("insert the device key"));
+  return {};
 }
 
 }  // namespace
@@ -118,23 +161,33 @@
 int main(int argc, char** argv) {
   if (argc < 4) return fail("usage: norvale-report-migrate-bench URL EVENTS DEVICES [THREADS]");
   std::string url = argv[1];
-  // A non-numeric count parses as 0 and is refused below.
-  size_t events = std::strtoull(argv[2], nullptr, 10);
-  size_t devices = std::strtoull(argv[3], nullptr, 10);
-  int threads = argc > 4 ? std::atoi(argv[4]) : 4;
-  if (events == 0 || devices == 0) return fail("EVENTS and DEVICES are positive numbers");
+  auto eventCount = parseCount<size_t>("EVENTS", argv[2]);
+  if (!eventCount) return fail(eventCount.error().Text());
+  auto deviceCount = parseCount<size_t>("DEVICES", argv[3]);
+  if (!deviceCount) return fail(deviceCount.error().Text());
+  auto threadCount = parseCount<int>("THREADS", argc > 4 ? argv[4] : "4");
+  if (!threadCount) return fail(threadCount.error().Text());
+  const size_t events = *eventCount, devices = *deviceCount;
+  const int threads = *threadCount;
   auto db = nr::openDatabase(url);
-  if (!db) return fail(db.error().Text());
+  if (!db) return fail(db.error().Wrap("open the database").Text());
   // Brings the database to the schema just before the blocks version, the one-row-per-event layout
   // that fillDevice writes into. Its progress lines are dropped.
-  if (auto ok = nr::migrateTo(**db, nr::blocksSchemaVersion() - 1, [](std::string_view) {}); !ok)
-    return fail(ok.error().Text());
+  const int64_t rowSchema = nr::blocksSchemaVersion() - 1;
+  if (auto ok = nr::migrateTo(**db, rowSchema, [](std::string_view) {}); !ok)
+    return fail(ok.error()
+                    .Wrap("bring the database to schema version " + std::to_string(rowSchema))
+                    .Text());
 
   auto t0 = Clock::now();
   for (size_t d = 0; d < devices; ++d) {
     // The remainder goes to the first devices: 10 events over 3 devices gives 4, 3 and 3.
     size_t n = events / devices + (d < events % devices ? 1 : 0);
-    if (auto ok = fillDevice(**db, d, n, threads); !ok) return fail(ok.error().Text());
+    if (auto ok = fillDevice(**db, d, n, threads); !ok)
+      return fail(ok.error()
+                      .Wrap("fill device " + std::to_string(d + 1) + " of " +
+                            std::to_string(devices))
+                      .Text());
   }
   std::printf("fill.events: %zu\nfill.devices: %zu\nfill.seconds: %.1f\n", events, devices,
               secondsSince(t0));
@@ -146,7 +199,7 @@
   auto ok = nr::migrate(**db, [](std::string_view line) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
   });
-  if (!ok) return fail(ok.error().Text());
+  if (!ok) return fail(ok.error().Wrap("convert the events into blocks").Text());
   double s = secondsSince(t1);
   std::printf("migrate.seconds: %.1f\nmigrate.events_per_s: %.0f\n", s,
               static_cast<double>(events) / s);
